The download scenarios run against a parallel unit on channel 1 and a serial unit, but a second-generation unit can also sit on channel 2 of the port, where it uses different select and handshake lines. Nothing here exercises a download to such a unit. Run the same scenarios, faults and cancels included, against a unit on channel 2. Also check that a second unit on the port's other channel keeps its memory, EPROM type, configuration and reset line untouched while unit 1 is loaded, sent packets again or reset. The existing Parallel and Serial test names should stay.

The rig in this file picks a line from the `Line` enumeration, which knows `Parallel` and `Serial`. In `Setup`, the parallel branch fixes the channel to 1: it constructs `emu::TorvanBUnit` with 1 and attaches it with `Attach(1, ...)`. It also calls `Lpt("LPT1", 0x378)` without a channel, and that parameter defaults to 1. So the parallel instance of the suite always talks to channel 1.

That matters because the two channels are not the same wires. In the unit model, channel 1 is selected through control bit 3 and answers on BUSY and ERROR, while channel 2 is selected through control bit 0 and answers on ACK and SELECT. A mistake in the program's handling of the second set of lines would pass these scenarios unnoticed. Other tests may touch channel 2 at a lower level, but I would still want the whole download sequence to run there.

The natural way to get this is a third value of `Line`, because the suite is already parameterised on it. Every `TEST_P` of `DownloadOverEitherLine` then runs against channel 2 without a copy of its body. The alternative is a separate channel argument to `EitherLineRig`, but the fixture builds its rig from `GetParam()` alone, so that would mean a pair as the parameter and a meaningless channel for the serial case. One more enumerator, `ParallelChannel2`, is simpler.

In `Setup`, the channel has to reach three places together: the simulator record, the constructor of the unit and the attachment to the port. If the record says 2 while the unit sits on 1, the program talks to an empty channel and the download fails for a reason that has nothing to do with the program. I therefore take the number once from a small function, `ChannelOf`, and use it three times. For `Line::Parallel` it gives 1, so the record, the unit and the port get exactly what they get now. For `Line::ParallelChannel2` all three get 2.

The fault test has a trap. It computes `ahead` as 2 when the parameter equals `Line::Parallel` and 0 otherwise. With a third enumerator, that comparison would treat channel 2 like the serial line. A drop of packet 5 is shifted to 7 on channel 1, but on channel 2 it would stay at 5 and hit an earlier packet than the case means. The condition has to ask for the serial line instead: `Line::Serial` gives 0 and both parallel values give 2. Then the drops {5, 6, 7} become {7, 8, 9} on either channel and stay {5, 6, 7} on the serial line.

The offset of two for channel 2 rests on the unit being identified there as often as on channel 1. `OpenUnit` is documented as selecting a parallel channel and identifying a second-generation unit on it, with no distinction between channels, so the count is probably the same. If it were not, the fault cases would show it, and that would be worth knowing.

Running the scenarios on channel 2 still leaves one question about a shared port. The byte strobe is common to both channels, so a unit on the other channel sees every strobe and ignores it only because it is not selected. A control byte that selects both channels would load unit 1 correctly and write into its neighbour at the same time. No check on unit 1 alone can notice that.

So I want a second unit on the free channel. `AttachNeighbour` works out that channel as 3 minus the channel of unit 1, which is 2 for `Line::Parallel` and 1 for `Line::ParallelChannel2`, and attaches the unit to the port at 0x378. It must run after `Setup`, because `Setup` adds the port, and the comment says so. The neighbour gets no simulator record, so nothing the program is told justifies sending it anything.

For the neighbour I check state rather than traffic. Its memory must equal a copy taken before the download, `EpromType()` and `Configuration()` must still be -1, which means never set, and `ResetChanges()` must be empty. I take the memory copy because I do not want to assume what a fresh unit holds. I deliberately do not assert that its packet count is zero. An identify command changes nothing in the unit, and forbidding one would pin more than the checks are about. `ResetChanges()` is stronger than `ResetOn()`, since a download switches the reset on and off again and would leave the final state looking innocent.

Two cases seem enough. The first is a clean download over the window 0 to 0x3FF, which also compares unit 1's bytes with the buffer, so an idle download cannot pass. The second drops packets 7, 8 and 9, the same numbers that the shifted fault case uses, so that the first block is sent again several times. It then switches the reset on with `SetReset(true)`. Resending is the interesting part, because the attention pulse before a repetition probably uses the common strobe line too. Unit 1 must report its reset on, and the neighbour must have seen no change.

These neighbour cases make no sense on a serial line, which has no second channel. I put them in a fixture derived from `DownloadOverEitherLine`, so that the rig is reused, and instantiate it with the two parallel values. That avoids a skip inside the test body.

The suite's name generator is a lambda that returns "Parallel" for `Line::Parallel` and "Serial" for everything else. With a third value it would return "Serial" twice, and GoogleTest rejects duplicate parameter names. Since two instantiations need names now, I move it into a function, `LineName`, with one case for each enumerator. "Parallel" and "Serial" stay as they are, so existing test filters still match, and the new instances are called "ParallelChannel2". The comment at the top of the file speaks of both lines and has to mention the two channels.

@@ -1,7 +1,7 @@
-// The download scenarios run over both lines to a second-generation unit: a
-// unit on a virtual parallel port and a unit on a serial line. The faults
-// are the same plan on both (a dropped packet goes unanswered and is sent
-// again).
+// The download scenarios run over every line to a second-generation unit: a
+// unit on either channel of a virtual parallel port and a unit on a serial
+// line. The faults are the same plan on all of them (a dropped packet goes
+// unanswered and is sent again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,24 @@
 namespace ks {
 namespace {
 
-enum class Line { Parallel, Serial };
+enum class Line { Parallel, ParallelChannel2, Serial };
+
+// The channel of the parallel port that unit 1 sits on.
+int ChannelOf(Line line) {
+  return line == Line::ParallelChannel2 ? 2 : 1;
+}
+
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+  switch (info.param) {
+    case Line::Parallel:
+      return "Parallel";
+    case Line::ParallelChannel2:
+      return "ParallelChannel2";
+    case Line::Serial:
+      return "Serial";
+  }
+  return "Unknown";
+}
 
 // A program with unit 1 on one line.
 struct EitherLineRig : test::ProtocolFixture {
@@ -28,11 +45,12 @@
       test::PresentUnit(sims, 1).Com("COM1").InLogical(1);
       serial.Faults() = plan;
     } else {
-      test::PresentUnit(sims, 1).Lpt("LPT1", 0x378).InLogical(1);
-      auto unit = std::make_unique<emu::TorvanBUnit>(1, 524288, clock);
+      const int channel = ChannelOf(line_);
+      test::PresentUnit(sims, 1).Lpt("LPT1", 0x378, channel).InLogical(1);
+      auto unit = std::make_unique<emu::TorvanBUnit>(channel, 524288, clock);
       unit->SetFaults(plan);
       lpt_unit_ = unit.get();
-      bus.AddPort(0x378, emu::PortKind::kEcp).Attach(1, std::move(unit));
+      bus.AddPort(0x378, emu::PortKind::kEcp).Attach(channel, std::move(unit));
     }
     return ByteSimulatorOverPattern(start, end);
   }
@@ -44,6 +62,15 @@
     return lpt_unit_ ? lpt_unit_->Configuration() : serial.unit.Configuration();
   }
   bool ResetOn() const { return lpt_unit_ ? lpt_unit_->ResetOn() : serial.unit.ResetOn(); }
+  // Another unit on the free channel of unit 1's parallel port, in no
+  // simulator record. Setup comes first: it adds the port.
+  const emu::TorvanBUnit& AttachNeighbour() {
+    const int channel = 3 - ChannelOf(line_);
+    auto unit = std::make_unique<emu::TorvanBUnit>(channel, 524288, clock);
+    const emu::TorvanBUnit& neighbour = *unit;
+    bus.PortAt(0x378)->Attach(channel, std::move(unit));
+    return neighbour;
+  }
   bool Shown(const std::string& text) const {
     return std::find(dialogs.shown.begin(), dialogs.shown.end(), text) != dialogs.shown.end();
   }
@@ -101,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.drops.begin());
-    const std::uint64_t ahead = GetParam() == Line::Parallel ? 2 : 0;
+    const std::uint64_t ahead = GetParam() == Line::Serial ? 0 : 2;
     emu::FaultPlan plan;
     for (std::uint64_t k : c.drops) plan.drop.insert(k + ahead);
     // A fresh program and unit for each case.
@@ -148,11 +175,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadOverEitherLine,
-                         ::testing::Values(Line::Parallel, Line::Serial),
-                         [](const ::testing::TestParamInfo<Line>& info) {
-                           return info.param == Line::Parallel ? std::string("Parallel")
-                                                               : std::string("Serial");
-                         });
+                         ::testing::Values(Line::Parallel, Line::ParallelChannel2, Line::Serial),
+                         LineName);
+
+// Two units share a parallel port and its strobe line: what goes to unit 1
+// must not change the unit on the other channel.
+class DownloadBesideANeighbour : public DownloadOverEitherLine {
+ protected:
+  static void ExpectUntouched(const emu::TorvanBUnit& unit,
+                              const std::vector<std::uint8_t>& memory_before) {
+    EXPECT_TRUE(unit.Memory() == memory_before);
+    EXPECT_EQ(unit.EpromType(), -1);
+    EXPECT_EQ(unit.Configuration(), -1);
+    EXPECT_TRUE(unit.ResetChanges().empty());
+  }
+};
+
+TEST_P(DownloadBesideANeighbour, ADownloadLoadsUnit1Alone) {
+  logsimtype& l = rig.Setup({}, 0, 0x3FF);
+  const emu::TorvanBUnit& neighbour = rig.AttachNeighbour();
+  const std::vector<std::uint8_t> before = neighbour.Memory();
+  ASSERT_TRUE(rig.sequence.Download());
+  for (std::int32_t a = l.DevStart; a <= l.DevEnd; ++a)
+    ASSERT_EQ(rig.Memory()[static_cast<std::size_t>(a)], rig.buffer.RBUFFER(a)) << a;
+  ExpectUntouched(neighbour, before);
+}
+
+TEST_P(DownloadBesideANeighbour, PacketsSentAgainAndAResetCommandReachUnit1Alone) {
+  emu::FaultPlan plan;
+  plan.drop = {7, 8, 9};  // the first block, three times
+  rig.Setup(plan, 0, 0x3FF);
+  const emu::TorvanBUnit& neighbour = rig.AttachNeighbour();
+  const std::vector<std::uint8_t> before = neighbour.Memory();
+  ASSERT_TRUE(rig.sequence.Download());
+  rig.sequence.SetReset(true);
+  EXPECT_TRUE(rig.ResetOn());
+  ExpectUntouched(neighbour, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DownloadBesideANeighbour,
+                         ::testing::Values(Line::Parallel, Line::ParallelChannel2), LineName);
 
 // A serial unit's line is the program's only while it talks to the unit:
 // after a download and after a reset command other programs may open it.
